When someone checks a design on the page together with a measurement of the antenna as built, some of what happens to that measurement goes unsaid. If the analyser's file gives its frequencies out of order, or repeats some, its points are sorted or left out and the page doesn't mention it. If the element needs no loading coil, no cut is made and nothing explains why. The page's notes should say each of these in the user's language, including how many points were left out, so that builders can judge the result. Checks without these conditions should read as they do today.

The page passes its result to the worker's script in named parts, and `giveResult` builds them. The part called `notes` comes only from `DesignReport::pageNotes`, which receives the figures and the language. It doesn't receive the measurement, so it has no way to comment on it. The analyser's file reaches `giveResult` as `file`, but there it is used only for the `measured` part and for the JSON members.

The reader of Touchstone files already records what it had to do. `OnePort` has a `sorted` flag, set when the file gave its frequencies out of order, and a `repeated` count of points left out for a later one at the same frequency. The `measured` part draws on the tidied points. `TrimReport::text` takes the file's name and the JSON members take its figures, so neither of those can report the flag or the count. A builder whose file was two sweeps joined together sees a clean curve and doesn't learn that some of the earlier readings are gone.

The missing cut is a similar gap. `MeasuredCut::run` gives a cut where there is a measurement and the element needs a coil. `TrimReport::text` adds nothing to the screen without a cut. So someone who supplies a measurement for an element that already resonates without a coil gets the ordinary report, with no sign that the measurement was understood but had no use.

I put these sentences in `notes`, because that part is already for what the page says beyond the screen, and it already holds one note per line. A new named part would need the worker's script to learn about it before anyone saw the text. Adding to `screen` would mix remarks about the input into the report, which is meant to be the same text the command line shows. A refusal would be wrong too, since the sorted points are perfectly usable.

The wording lives in three `Messages::Wording` constants, so each English sentence sits beside its Japanese one and `Messages::pick` chooses between them. The count goes at the end of its sentence, after a colon, so the English needs no singular and plural forms. I leave the file's name out of the notes: the page takes one file at a time, so "the analyser's file" is unambiguous.

The no-cut note has to cover a measurement given in the link as well as one from a file, so testing `file` alone would miss half the cases. `DesignValues::measured` answers exactly that question for the values, which is why `giveResult` now takes `values` in place of `fileName`. The name it used to receive was `values.measuredFile`, and `TrimReport::text` still gets that same member, so the screen is unaffected. `giveResult` sits in the unnamed namespace, and its call at the end of `check` changes with it.

Take a design at 7.05 MHz and a file whose data lines run 7.2, 7.0, 7.1 and 7.1 MHz, with a rising resonance among them. Reading it should set `sorted` and give a `repeated` of 1. Today, if `pageNotes` has nothing to say, `notes` is an empty string. With the change it holds two lines in English: "The analyser's file gave its frequencies out of order: its points were sorted." and "Points of the analyser's file left out for a later one at the same frequency: 1".

Now take a link that gives a measured resonance for an element that needs no coil. `file` is empty and so is `cut`. Today `notes` again holds only what `pageNotes` says. With the change it gains "No cut is made from the measurement: the element needs no loading coil." If the same design comes without any measurement, `DesignValues::measured` is false and the note stays away, as it should.

The conditions are independent, so one check can produce all three notes, always in the same order and after those from `pageNotes`. A file in order and without repeats, with a cut made, adds an empty string and leaves `notes` exactly as it is. A refused file or a failed check doesn't get these notes, because `check` returns before it reaches `giveResult`. The advice that a measurement is far from the design is part of a cut that exists, so it doesn't trigger the no-cut sentence.

A test should pin `notes` for an unordered file, a file with repeats, and an element without a coil, in both languages. It should also confirm that an ordinary file leaves `notes` unchanged, and that a measurement from the link triggers the no-cut note without any file. The one thing I still want to check is that the worker's script shows every line of `notes`; it probably does, since `pageNotes` already returns a list.

@@ -2,9 +2,9 @@
 // checked by nec2c in the worker (page_solver), with the cut where the link
 // or an analyser's file measures the antenna as built; its texts handed to
 // the worker's script part by part (page_library.js): the screen, the JSON,
-// the files, the sweep (and the measured one), the page's notes; or the one
-// line that refuses the link or the file, or says how the check failed, as
-// tanshuku-nec says them.
+// the files, the sweep (and the measured one), the page's notes (those on the
+// measurement among them); or the one line that refuses the link or the file,
+// or says how the check failed, as tanshuku-nec says them.
 #include <complex>
 #include <exception>
 #include <optional>
@@ -27,6 +27,7 @@
 #include "nec/texts/design_files.hpp"
 #include "nec/texts/design_report.hpp"
 #include "nec/texts/json_result.hpp"
+#include "nec/texts/messages.hpp"
 #include "nec/texts/number_text.hpp"
 #include "nec/texts/trim_report.hpp"
 
@@ -77,14 +78,45 @@
   return file->figures;
 }
 
+// What the page says of the measurement beyond the screen; the count of the
+// points left out follows its words.
+constexpr Messages::Wording kPointsSorted{
+    "The analyser's file gave its frequencies out of order: its points were sorted.",
+    "測定器のファイルの周波数が順番どおりでなかったため、並べ替えました。"};
+constexpr Messages::Wording kPointsLeftOut{
+    "Points of the analyser's file left out for a later one at the same frequency: ",
+    "測定器のファイルで、同じ周波数の点が後にあるため除いた点の数: "};
+constexpr Messages::Wording kNoCut{
+    "No cut is made from the measurement: the element needs no loading coil.",
+    "エレメントにローディングコイルが要らないため、測定値からの調整量は求めていません。"};
+
+std::string noteLine(const Messages::Wording& wording, Language language,
+                     const std::string& figure = {}) {
+  return std::string(Messages::pick(language, wording)) + figure + "\n";
+}
+
+// The notes on the measurement, a line each: what was done to the points of
+// the analyser's file, and that a measurement given led to no cut.
+std::string measurementNotes(const DesignValues::Values& values,
+                             const std::optional<MeasuredFile::Taken>& file,
+                             const std::optional<MeasuredCut::Cut>& cut, Language language) {
+  std::string lines;
+  if (file && file->measured.sorted) lines += noteLine(kPointsSorted, language);
+  if (file && file->measured.repeated > 0) {
+    lines += noteLine(kPointsLeftOut, language, std::to_string(file->measured.repeated));
+  }
+  if (DesignValues::measured(values) && !cut) lines += noteLine(kNoCut, language);
+  return lines;
+}
+
 void giveResult(const Checked::Design& design, const WholeCheck::Outcome& outcome,
+                const DesignValues::Values& values,
                 const std::optional<MeasuredFile::Taken>& file,
-                const std::optional<std::string>& fileName,
                 const std::optional<MeasuredCut::Cut>& cut, Language language) {
   const DesignFiles::CheckedDesign checked{design, outcome};
   if (file) give("measured", measuredLines(file->measured, DesignFiles::matchedOhm(checked)));
   give("screen", DesignReport::text(design, outcome.figures, language) +
-                     TrimReport::text(design, outcome.figures, cut, fileName, language));
+                     TrimReport::text(design, outcome.figures, cut, values.measuredFile, language));
   give("json",
        JsonResult::text(design, outcome.figures, TrimReport::jsonMembers(figuresOf(file), cut)));
   give("nec", DesignFiles::deck(checked));
@@ -96,7 +128,7 @@
   for (const std::string& note : DesignReport::pageNotes(outcome.figures, language)) {
     notes += note + "\n";
   }
-  give("notes", notes);
+  give("notes", notes + measurementNotes(values, file, cut, language));
 }
 
 void limitWholeCheck(Language language) {
@@ -143,7 +175,7 @@
     if (!line) throw;
     return give("failed", *line);
   }
-  giveResult(design, *outcome, file, values.measuredFile, cut, language);
+  giveResult(design, *outcome, values, file, cut, language);
 }
 
 }  // namespace
